Once the log's output stream fails a single write, for example because the disk is full for a moment, the log stays silent for good. Later lines vanish even after the stream could take them again, and `dropped()` does not count them. A stream configured to throw on failure ends the whole program instead.

A failed write should cost only the lines that hit it. Those lines should count in `dropped()`, and the log should say how many were lost once the stream works again, at the latest while the writer is shutting down. The existing message about an unread log keeps its wording.

The thread takes a line off the queue, releases the lock, inserts the prefix, the text and a newline into `out`, and flushes. It never looks at the state of `out` afterwards. An `std::ostream` that fails sets `badbit` or `failbit`, and from then on every insertion does nothing until somebody calls `clear()`. Nothing in this loop does that, so one failed write turns the thread into a loop that takes lines off the queue and discards them.

The loss is also invisible. `dropped` is the only figure a caller can ask for, and the loop does not change it when the stream refuses a line. The notice about dropped lines goes through the same failed stream, so it disappears too. A log that has been dead for a day therefore looks exactly like one that had nothing to say.

A stream whose exception mask is set behaves worse. The insertion throws inside the thread function, where there is no handler around it, and an exception that leaves a thread function calls `std::terminate`. A log should not be able to end the server, so the code that touches the stream has to treat an exception as one more way of refusing text.

Take the prefix `p: ` and the lines `a`, `b` and `c`, with a stream that refuses everything while `a` and `b` are handled and works again before `c`. Under the present lines `a` sets the error state, `b` and `c` are skipped because of it, the output is empty and `dropped()` returns 0. Under the new lines the output is `p: (2 log lines lost: the log could not be written)` followed by `p: c`, and `dropped()` returns 2.

I put all contact with the stream into one function, `put`, which clears a failed state first, writes one prefixed line, flushes and returns whether the stream is still good. I clear before an attempt rather than after a failure, so that the stream keeps its error state between attempts and its owner can still see it there. This also means that a stream handed over in a failed state gets a real attempt, where today it gets none.

I considered putting a refused line back and trying it again, and decided against it. With a stream that is broken for good, the thread would either spin on one line or need a delay, and the queue would fill behind it. A repeated line could also appear twice, because a failed write may have passed on part of its text. Giving each line one attempt keeps the thread moving, and the count tells the reader what is missing.

The notices need state that outlives one line. If `droppedAfter` is reported only next to its own line and the stream is failing at that moment, the number is lost. So the thread keeps two counters, `unread` for lines that found the queue full and `refused` for lines the stream did not take, and each goes back to zero only when its notice has been accepted. They are tried before a line and again right after it. With a healthy stream this gives the same text in the same place as today: the line, then its notice. The two counters belong to the thread alone and need no lock, whereas `dropped` is read by callers and is therefore incremented only after the lock is taken again.

That leaves failures on the last lines, where no further line comes to carry the notice. The thread can make one more attempt after its loop ends, but the destructor has to wait for it. Its present condition, an empty queue and `writing` not set, could already be true before that attempt, and the destructor could then return while the thread still uses the stream. I replace `writing` with `finished`, which is set after the last contact with the stream, and the destructor waits for that alone. It is also the simpler condition, since there is now a single moment to signal. The wait is still limited by `kDrainTime`, so a stuck stream holds the destructor no longer than before. An idle writer now waits for its thread to wake and leave the loop, which should be a very short time.

Two limits remain in the nature of streams. If a write fails halfway through a line, the fragment stays in the output and the notice may follow it on the same row. A buffered file stream may also keep text whose flush failed and pass it on later, so a line counted as lost can probably still turn up. I accept both, because an `std::ostream` does not report how much of its text arrived, and a count that is slightly too high is better than silence.

The signatures do not change. The code I know of that uses this class sends 5000 lines through the function from `log()` and then reads `dropped()`. As long as its stream does not fail, it gets the same count as before, because the new increment happens only for a refused line.

A test should use a stream buffer that can be switched between refusing and accepting. It should pin down the example above, a refusal of the very last line with recovery before the destructor runs, and a stream with `badbit` in its exception mask. The order makes this easy to synchronise: for a refused line `dropped` rises only after the thread has also tried the notice, so a test can wait for the count and then switch the stream without a race. A further case should combine a full queue with a failing stream and check that both numbers reach the output once it recovers.

@@ -3,12 +3,15 @@
  * that thread touches the stream. Both sides meet in one block guarded by its mutex: write()
  * appends a line and wakes the thread, which takes it out and writes it with the lock released.
  * Writer and thread own the block jointly, so it lasts until the later of the two ends.
+ * A line the stream fails to take is lost, but not silently: it is counted, the log says so once
+ * the stream works again, and the lines after it get their own attempt.
  */
 #include "scpi/logwriter.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,10 +35,15 @@
         std::uint64_t droppedAfter = 0;  // lines that found the queue full after this one
     };
     std::deque<Line> lines;
+    // Lines that found the queue full and lines the stream failed to take.
     std::uint64_t dropped = 0;
-    // Set while a line taken off the queue is on its way to the stream: an empty queue alone does
-    // not mean all is written.
-    bool writing = false;
+    // The part of them the log has not told of yet. Only the thread touches these two, so they
+    // need no lock.
+    std::uint64_t unread = 0;   // found the queue full
+    std::uint64_t refused = 0;  // the stream failed to take them
+    // Set when the thread is done with the stream: an empty queue alone does not mean all is
+    // written.
+    bool finished = false;
     bool stopping = false;
 
     void run() {
@@ -46,19 +54,52 @@
             if (lines.empty()) break;
             Line line = std::move(lines.front());
             lines.pop_front();
-            writing = true;
             lock.unlock();
-            out << prefix << line.text << '\n';
-            if (line.droppedAfter > 0) {
-                out << prefix << "(" << line.droppedAfter
-                    << " log lines dropped: the log was not read)\n";
-            }
+            const bool taken = putLine(line);
+            lock.lock();
+            if (!taken) ++dropped;
+        }
+        // No further line comes to bring the notices along, so any still owed get a last attempt.
+        lock.unlock();
+        putNotices();
+        lock.lock();
+        finished = true;
+        drained.notify_all();
+    }
+
+    // The functions below use the stream and are called by the thread with the lock released.
+
+    // Writes a line and the notices around it; false if the stream failed to take the line.
+    bool putLine(const Line& line) {
+        putNotices();
+        const bool taken = put(line.text);
+        if (!taken) ++refused;
+        unread += line.droppedAfter;
+        putNotices();
+        return taken;
+    }
+
+    void putNotices() {
+        putNotice(refused, "lost: the log could not be written");
+        putNotice(unread, "dropped: the log was not read");
+    }
+
+    // The count stays owed until the stream takes its notice.
+    void putNotice(std::uint64_t& count, const char* reason) {
+        if (count == 0) return;
+        if (put("(" + std::to_string(count) + " log lines " + reason + ")")) count = 0;
+    }
+
+    bool put(const std::string& text) {
+        try {
+            // A stream that failed once ignores all output until its state is cleared.
+            if (!out.good()) out.clear();
+            out << prefix << text << '\n';
             out.flush();
-            lock.lock();
-            writing = false;
-            if (lines.empty()) drained.notify_all();
+            return out.good();
+        } catch (const std::exception&) {
+            return false;  // the stream is set to throw when it fails
         }
-        drained.notify_all();
     }
 };
 
@@ -71,8 +112,7 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->stopping = true;
     m_shared->wake.notify_one();
-    m_shared->drained.wait_for(lock, kDrainTime,
-                               [this] { return m_shared->lines.empty() && !m_shared->writing; });
+    m_shared->drained.wait_for(lock, kDrainTime, [this] { return m_shared->finished; });
 }
 
 void LogWriter::write(std::string line) {
@@ -94,6 +134,7 @@
     return [this](const std::string& line) { write(line); };
 }
 
+// A line the stream failed to take is counted once the thread has also tried to write its notice.
 std::uint64_t LogWriter::dropped() const {
     std::lock_guard lock(m_shared->mutex);
     return m_shared->dropped;
